The viewer bench checks measure the viewer with a single set of counts, so a viewer that ignored the numbers of frames and reopenings asked for could still pass. The check for a mission that cannot be opened also sits at the end of that same test, so a fatal failure in the measurement hides it. Please check that the reported figures follow different counts, and let the unopenable mission be judged on its own.

At present one test does everything. It writes the sample, has the viewer measured on it, checks the figures, and then starts the same `viewer` process again on `/missions/none/scene2.bin` to see that a mission that cannot be opened ends with an error. The per-round checks expect `closedRssMBByRound` and `closedHeapMBByRound` to hold 3 entries each, which the comment explains as the first close plus two more.

That leaves two weaknesses. First, a size of 3 is checked for only one number of reopenings, so a viewer that always made two more rounds would satisfy it whatever it was asked. The frame count is probably open to the same mistake, because a single value cannot distinguish an option that is obeyed from a matching default. Second, an `ASSERT_` macro returns from the test body when it fails. A fatal failure while the measurement is being checked therefore means that the unopenable mission is never tried, and the report says nothing about it.

I want a second measurement with different counts, in a test of its own, and the error case in a third test. For the second measurement I choose 6 frames and 3 reopenings. The expected sizes follow from the rule already in the comment: 2 reopenings give 3 entries, so 3 reopenings give 4. With a viewer that always reopens twice, the present check still sees 3 entries and passes, whereas the new one sees 3 where it wants 4 and fails. With a viewer that honours the option, both pass. I leave `growthPerRoundMB` to the first test, since its value depends on the allocator and the machine, and the new test is only about counts.

Three tests each need the sample, and copying the four writer lines into each would be clumsy. A small static function, `writeSample`, can hold them and keep the 60000 ms limit and the exit code check. A fixture would also work, but it would turn every test into a `TEST_F` and add a class for the sake of one directory. Keeping a `QTemporaryDir` in each test body shows plainly who owns the folder, and the function only fills it.

There is one trap in moving the assertions out. A fatal failure inside `writeSample` returns from that function and not from the test that called it, so the viewer would go on to run against a missing sample. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the inline assertions do today. The function has to return `void` for the same macros to compile.

The cost is that the sample is written three times instead of once and that the viewer makes one more full measurement. I accept that because each test can then be run and read alone. The new measurement gets 120000 ms to finish, and its exit code is a fatal check that prints the viewer's standard error, because figures from a failed run would only add noise. The error case keeps its arguments and its 60000 ms limit, and needs only its own folder and its own `QProcess`.

@@ -8,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
+// Our sample, written into the test's own folder.
+static void writeSample(const QTemporaryDir &data)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(QUARLOW_MAKE_SAMPLE), {data.path()});
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    ASSERT_EQ(writer.exitCode(), 0);
+}
+
 // The viewer measures itself on our sample: one JSON line on standard output and
 // nothing else there, a mission walked at the stated size, every texture in, the load
 // having taken the events posted during it.
 TEST(ViewerBench, MeasuresTheViewerOnAMission)
 {
     QTemporaryDir data;
-    QProcess writer;
-    writer.start(QStringLiteral(QUARLOW_MAKE_SAMPLE), {data.path()});
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    ASSERT_EQ(writer.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSample(data));
 
     // The viewer's settings beside it, as they were before the measurement.
     QFile settings(QFileInfo(QStringLiteral(QUARLOW_VIEWER)).absolutePath() + "/settings.ini");
@@ -47,8 +53,31 @@
     EXPECT_EQ(figures.value("closedRssMBByRound").toArray().size(), 3);
     EXPECT_EQ(figures.value("closedHeapMBByRound").toArray().size(), 3);
     EXPECT_TRUE(figures.value("growthPerRoundMB").isDouble());
+}
 
-    // A mission that cannot be opened ends the run with an error, not a hang.
+// The counts asked for are the counts measured: the figures follow other numbers of
+// frames and reopenings than those above.
+TEST(ViewerBench, FollowsTheCountsAskedFor)
+{
+    QTemporaryDir data;
+    ASSERT_NO_FATAL_FAILURE(writeSample(data));
+    QProcess viewer;
+    viewer.start(QStringLiteral(QUARLOW_VIEWER), {"--bench-open", "--frames", "6", "--reopen", "3", "--data",
+                                                  data.path(), data.path() + "/missions/sample/scene2.bin"});
+    ASSERT_TRUE(viewer.waitForFinished(120000));
+    ASSERT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
+    const QJsonObject figures = QJsonDocument::fromJson(viewer.readAllStandardOutput()).object();
+    EXPECT_EQ(figures.value("frames").toInt(), 6);
+    EXPECT_EQ(figures.value("closedRssMBByRound").toArray().size(), 4);
+    EXPECT_EQ(figures.value("closedHeapMBByRound").toArray().size(), 4);
+}
+
+// A mission that cannot be opened ends the run with an error, not a hang.
+TEST(ViewerBench, EndsWithAnErrorOnAMissionItCannotOpen)
+{
+    QTemporaryDir data;
+    ASSERT_NO_FATAL_FAILURE(writeSample(data));
+    QProcess viewer;
     viewer.start(QStringLiteral(QUARLOW_VIEWER),
                  {"--bench-open", "--data", data.path(), data.path() + "/missions/none/scene2.bin"});
     ASSERT_TRUE(viewer.waitForFinished(60000));
